Asking RecordingListener how many calls it has recorded copies the entire list, and NoCallAfterRemoveHasReturned asks this in a spinning loop while events are being delivered. Make the count cheap and have that test wait for its twentieth call without slowing down event delivery.

Today count() is calls().size(), and calls() returns a copy of calls_ made under lock_. Each count therefore allocates a vector, copies every recorded Call and throws the result away. In NoCallAfterRemoveHasReturned this sits in a hot loop: the test yields and asks again until count() reaches 20. The event thread needs the same lock to record a call, so the polling slows down the very events it is waiting for.

Two things need fixing. First, count() should take the lock and read calls_.size() directly. With 19 recorded calls, the present version copies 19 Call values to answer 19, while the new one copies none and gives the same answer. calls() has to keep returning a copy, because its callers look at the elements after the lock is released. Second, a cheaper count() would still leave the loop spinning and taking lock_ on every pass. I considered an atomic counter beside the vector, but that stores the same fact twice and still burns a core. A promise suits this better: the listener's action fulfils it on the twentieth call, and the test blocks on its future.

A promise can be set only once, so the action compares its counter with exactly 20. The nineteenth call leaves the promise alone, the twentieth sets it, and the twenty-first passes by without throwing. The counter can be a plain int because the manager calls listeners with its own lock held, so two calls never overlap. The main thread does not read the counter.

What the test proves must stay as it is. The action still adds to late_calls whenever removed is already set, and the removal still starts only after twenty calls have been recorded, with events still arriving. If events never flowed, the old loop would spin forever and the new wait would block forever, so that failure still shows up as a hang. The existing checks already cover the count, so I see no need for a new test case.

@@ -57,7 +57,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     return calls_;
   }
-  size_t count() const { return calls().size(); }
+  // Reads the size in place: a copy made only to be counted would hold up the thread that is
+  // recording calls.
+  size_t count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_.size();
+  }
 
   // Read without the lock, so it must not be assigned while another thread may be delivering an
   // event to this listener.
@@ -338,8 +343,15 @@
   RecordingListener listener;
   std::atomic<bool> removed{false};
   std::atomic<int> late_calls{0};
+  // Set by the twentieth call. The manager makes its calls one at a time, so a plain int will do.
+  std::promise<void> flowing;
+  int seen = 0;
   // Counts calls that run after the removal has returned, since the flag is set right behind it.
-  listener.action = [&] { late_calls += removed.load() ? 1 : 0; };
+  listener.action = [&] {
+    late_calls += removed.load() ? 1 : 0;
+    if (++seen == 20)
+      flowing.set_value();
+  };
   ASSERT_TRUE(ni::AddNetworkListener(&listener));
 
   std::atomic<bool> stop{false};
@@ -352,8 +364,7 @@
   });
   // Waits until events are really flowing, so that the removal happens in the middle of them and
   // not before the thread has started.
-  while (listener.count() < 20)
-    std::this_thread::yield();
+  flowing.get_future().wait();
   ASSERT_TRUE(ni::RemoveNetworkListener(&listener));
   removed = true;
   size_t at_removal = listener.count();
